The broken UTF-8 tests do not say when the event parser has to notice a fault. They call finish() whenever feed() has not failed, so a parser that reports a wrong byte only at the end of input would pass, although a live stream may stay open for long. Make each case state whether feed() or only finish() must reject it, and check that also when the bytes arrive one at a time. The single-call form should be checked for reporting malformed bytes specifically. Please also cover more kinds of broken input, including faults next to otherwise good events.

The malformed test feeds a good event together with the bad bytes and then runs finish() if the parser has not failed yet. Only after that does it check failed(). That order is needed for input that stops inside a character, because the next chunk might still complete it. The same leniency applies to every other case, though, and there it hides a difference that matters.

Take the invalid byte case, "data: \xFF\n\n". Suppose a parser remembers the bad byte but sets failed() only in finish(). Its feed() returns event a, failed() is still false, the test calls finish(), and failed() becomes true. One event has come back and its name is "a", so those checks pass. The test cannot tell this parser from one that fails at once.

The difference is real for a stream that stays open. The header promises that feed() returns the events completed before the bad byte and that failed() then turns true for good. If the fault showed only at the end of input, the reader of a live stream could keep waiting on a connection whose content is already known to be broken. So I want each case to say which of the two calls must reject it.

I add that as a field of MalformedCase with two values, FailsIn::Feed and FailsIn::Finish. The test could instead work out the answer from the bytes, for example by looking for a trailing line end, but then it would contain a small decoder of its own, and a mistake in it would be hard to spot. A bool would also do, but a bare true at the end of a table row says little to a reader. The default is Feed, since that is what a wrong byte calls for, so the existing rows with a wrong byte can stay as they are.

The check itself compares failed() with the expected stage right after feed() and before any finish(). For "data: \xFF\n\n" the expected value is true, so the late parser described above now fails the test. For "data: \xE2\x82" the expected value is false after feed(), and the following finish() must turn it into true. This second half is new as well: today a parser that refused the cut-off sequence too early, inside feed(), would also pass. The existing checks after that point stay in place.

Arrival in small pieces is the other gap. The well-formed table is already run again with one byte per chunk, but the malformed test passes everything in a single chunk. The header says chunks may split UTF-8 sequences anywhere, and the parser keeps the number of expected continuation bytes and the allowed range between calls. A fault that spans a border depends on that state, so a parser that excused a half character at the end of each chunk could miss it.

I therefore add a second parameterised test over the same table. It splits the good event and the bad bytes into single bytes, collects what every feed() returns and applies the same stage check. With "data: \xE2\x82" there are 19 bytes of good event and 8 bytes of the case, so the parser gets 27 chunks. After the last one it must not have failed, must have given exactly one event, and must fail in finish(). A separate test is better than a loop inside the present one, because a failure then names the way of arrival in the test name.

Both tables now need the same splitting, so I move the loop from the well-formed test into a helper, oneByteChunks, and its comment about borders inside CRLF pairs and characters goes with it. The well-formed test still compares the parse of single bytes with the same expected events and keeps its message. The good event gets a name too, since two tests now put it before the broken bytes, and the comment on the struct refers to that name.

The one-call form deserves a sharper check at the same point. Today EXPECT_THROW accepts any TransportError, so a timeout or connection kind would pass too. The header says that parseEvents throws the Malformed kind on bytes that are not UTF-8. I catch the exception and compare its kind(), and I record a failure if nothing is thrown. An exception of another type is not caught there, so it still makes the test fail through the framework.

The present rows are also weak in one respect. In a row like "data: \xFF\n\n" the broken text is the only data, and it is not a JSON object. A parser that replaced the byte and went on would probably drop that data anyway, so the count of one event would hold either way, and only failed() would show the problem.

Two new rows close this. In "data: {}\n: \xFF\n\n" the bad byte sits in a comment inside an event that is otherwise fine. A lenient parser would ignore the comment and return a second event, whereas the strict one must return only event a, because the second was not completed before the bad byte. In "data: \xFF\n\ndata: {}\n\n" a whole good event follows the fault, and it must not come out either. Both give one event under the contract in the header, and both must fail in feed().

The remaining rows fill in the shapes of broken sequences. An overlong form with four bytes, "\xF0\x80\x80\xAF", and the lead byte "\xF5", which can never start a character, belong to feed(). Input that ends right after the lead byte "\xD0", and input that has three of the four bytes "\xF0\x9F\x98", belong to finish(), next to the existing row that ends after two of three bytes. Each of these has a valid beginning, so feed() has no ground to refuse it.

I do not pin the exact byte at which feed() gives up. The header's state variables suggest that the second byte of an overlong form is already refused, but what a caller relies on is that the failure shows without waiting for the end of input. The stage expresses that and leaves the parser free in its details. The opening comment and the comment above the malformed table have to mention the new distinction, because a reader adding a row needs to know which stage to choose.

@@ -2,7 +2,8 @@
  * Checks the parser that turns the bytes of an event stream into named events with JSON object
  * data. One table holds well-formed streams with the events they must give, the other holds broken
  * UTF-8 that must stop the parser for good. The first goes through parseEvents, which takes all
- * chunks at once; the second drives an EventParser by hand to see what it returns before it fails.
+ * chunks at once; the second drives an EventParser by hand to see what it returns before it fails
+ * and whether feed() or only finish() reports the fault.
  */
 #include "core/api/server_event.h"
 #include "core/api/transport_error.h"
@@ -22,6 +23,15 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// One byte per chunk puts a border at every possible place, including inside a CRLF pair and inside
+// a UTF-8 character.
+QList<QByteArray> oneByteChunks(const QByteArray &bytes) {
+    QList<QByteArray> chunks;
+    for (char b : bytes)
+        chunks.append(QByteArray(1, b));
+    return chunks;
+}
+
 // The chunks are the pieces in which the bytes arrive; their borders must not affect the result.
 struct ParseCase {
     const char *title;
@@ -39,12 +49,7 @@
     QByteArray all;
     for (const auto &chunk : c.chunks)
         all += chunk;
-    // One byte per chunk puts a border at every possible place, including inside a CRLF pair and
-    // inside a UTF-8 character.
-    QList<QByteArray> bytes;
-    for (char b : all)
-        bytes.append(QByteArray(1, b));
-    EXPECT_EQ(pevra::parseEvents(bytes), c.expected) << c.title << " (byte by byte)";
+    EXPECT_EQ(pevra::parseEvents(oneByteChunks(all)), c.expected) << c.title << " (byte by byte)";
 }
 
 // An event without a name is called "message". One space after the colon belongs to the format; a
@@ -93,10 +98,18 @@
                               {{"message", obj(R"({"a":1})")}}},
                     ParseCase{"empty input", {}, {}}));
 
-// The bytes follow a complete event in the test, so they always start on a fresh line.
+// A complete event, which the tests put before the broken bytes of each case.
+constexpr char goodEvent[] = "event: a\ndata: {}\n\n";
+
+// The call that has to report the fault. A wrong byte must make feed() fail. Input that merely
+// stops inside a character might still be completed, so only finish() can reject it.
+enum class FailsIn { Feed, Finish };
+
+// The bytes follow goodEvent in the tests, so they always start on a fresh line.
 struct MalformedCase {
     const char *title;
     QByteArray bytes;
+    FailsIn failsIn = FailsIn::Feed;
 };
 
 class MalformedUtf8 : public testing::TestWithParam<MalformedCase> {};
@@ -106,9 +119,11 @@
     EventParser parser;
     // The good event and the bad bytes share one chunk, so the parser has to return what it
     // finished before the failure.
-    QList<ServerEvent> events = parser.feed(QByteArray("event: a\ndata: {}\n\n") + c.bytes);
+    QList<ServerEvent> events = parser.feed(QByteArray(goodEvent) + c.bytes);
     // A sequence cut off at the end might still be completed by the next chunk, so feed() must
-    // accept it and only finish() can call it an error.
+    // accept it and only finish() can call it an error. Any other fault has to show before
+    // finish(), because a live stream may stay open for a long time.
+    EXPECT_EQ(parser.failed(), c.failsIn == FailsIn::Feed) << c.title;
     if (!parser.failed()) parser.finish();
     EXPECT_TRUE(parser.failed()) << c.title;
     ASSERT_EQ(events.size(), 1) << c.title;
@@ -116,12 +131,35 @@
     // Once failed, nothing more comes out.
     EXPECT_TRUE(parser.feed("data: {}\n\n").isEmpty());
     // The one-call form has no failed() to ask, so it reports the same fault by throwing.
-    EXPECT_THROW(pevra::parseEvents({c.bytes}), pevra::TransportError) << c.title;
+    try {
+        (void)pevra::parseEvents({c.bytes});
+        ADD_FAILURE() << c.title << ": parseEvents did not throw";
+    } catch (const pevra::TransportError &e) {
+        EXPECT_EQ(e.kind(), pevra::TransportError::Kind::Malformed) << c.title;
+    }
+}
+
+// Here every sequence is spread over several chunks. A parser that excused a half character at the
+// end of a chunk without remembering it could miss the fault.
+TEST_P(MalformedUtf8, FailsTheSameWayByteByByte) {
+    const MalformedCase &c = GetParam();
+    const QList<QByteArray> chunks = oneByteChunks(QByteArray(goodEvent) + c.bytes);
+    EventParser parser;
+    QList<ServerEvent> events;
+    for (const auto &chunk : chunks)
+        events += parser.feed(chunk);
+    EXPECT_EQ(parser.failed(), c.failsIn == FailsIn::Feed) << c.title;
+    if (!parser.failed()) parser.finish();
+    EXPECT_TRUE(parser.failed()) << c.title;
+    ASSERT_EQ(events.size(), 1) << c.title;
+    EXPECT_EQ(events[0].name, "a") << c.title;
 }
 
 // A lenient decoder would put a replacement character in place of these bytes and carry on. The
 // cases make sure that the parser fails instead, also for sequences that have the right shape but
-// are overlong or out of range.
+// are overlong or out of range. Two cases have a good event around or behind the bad byte, which a
+// lenient parser would return as a second event. The cases that end inside a character are marked
+// with FailsIn::Finish.
 INSTANTIATE_TEST_SUITE_P(Strict, MalformedUtf8,
                          testing::Values(MalformedCase{"invalid byte", "data: \xFF\n\n"},
                                          MalformedCase{"lone continuation", "data: \x80\n\n"},
@@ -130,6 +168,17 @@
                                          MalformedCase{"surrogate", "data: \xED\xA0\x80\n\n"},
                                          MalformedCase{"above U+10FFFF", "data: \xF4\x90\x80\x80\n\n"},
                                          MalformedCase{"sequence cut by a line end", "data: \xD0\n\n"},
-                                         MalformedCase{"input ends inside a sequence", "data: \xE2\x82"}));
+                                         MalformedCase{"overlong four bytes", "data: \xF0\x80\x80\xAF\n\n"},
+                                         MalformedCase{"lead byte out of range", "data: \xF5\x80\x80\x80\n\n"},
+                                         MalformedCase{"invalid byte in a comment inside an event",
+                                                       "data: {}\n: \xFF\n\n"},
+                                         MalformedCase{"whole event after the invalid byte",
+                                                       "data: \xFF\n\ndata: {}\n\n"},
+                                         MalformedCase{"input ends inside a sequence", "data: \xE2\x82",
+                                                       FailsIn::Finish},
+                                         MalformedCase{"input ends after a lead byte", "data: \xD0",
+                                                       FailsIn::Finish},
+                                         MalformedCase{"input ends one byte short of four",
+                                                       "data: \xF0\x9F\x98", FailsIn::Finish}));
 
 } // namespace
